Several pixmap meter tests pass without showing what they claim. The case named for an index past the frames never produces such an index, and no case checks the frame 0 on binding that the opening comment lists. The online case never checks that the meter rises again before the second change. The redraw case can mistake a paint left from showing the window for a redraw, and never looks at the frame sent from another thread. Make these cases prove their behaviour, along with refused strip indexes and repeated resizes, so that a regression in the meter fails a test.

The opening comment of this file lists what the meter tests cover, including "frame 0 on binding and on every online change" and "a redraw only when the frame changes". I compare the cases with that list and with their own names. In several places a check would still pass if the behaviour were broken. The fault is in the tests, so I change expectations and setups here and leave the meter alone.

The clearest mismatch is FrameCountBelowOneIsOneAndAnIndexPastTheFramesShowsFrameZero. Its meter has no server and no bound list, and the comment says that every threshold is then 0xFFFF. Level 0x3FFF is below that, so the index is 0 and frame 0 is the ordinary answer. The second half of the name is never exercised, and a meter that handled a too large index wrongly would pass.

A meter that reads its own list cannot get there. The header keeps one searched threshold fewer than frames in mind for the unbound meter, so its index stays inside the strip. An index past the frames needs a server table longer than the strip. I therefore give the unbound case a name that matches its body, add its searched count of 4 and its index of 0, and move the claim about the index into a bound case of its own.

The new case uses table 1140, which has 50 thresholds. With 50 frames, level 4040 has index 49 and shows the last frame, while level 4095 has index 50 and must show frame 0. Those two rows pin the boundary exactly. A strip of two frames repeats it at the low end: level 2001 shows frame 1, and level 4040 is far past the strip. Each row feeds 2001 first, so a result of frame 0 is a change and not the starting state.

I check meterLevelIndex and subImage separately there. The first is the number of searched thresholds not above the level, and it must stay 50 for level 4095 although the frame is 0. If both were folded into one expectation, a shortened table search could hide behind the right frame. This relies on the meter searching the whole server table whatever its frame count is, which the old name implies and maxIndex checks directly.

Binding needs a meter that is not already at frame 0. A new case feeds level 2 to an unbound meter with the list "1;2;3", sees frame 2 in both subImage and the picture, binds, and expects frame 0 in both. It then disconnects and goes round once more, because a second binding is where a forgotten reset would leave an old frame standing. I take the expected value from the opening comment; the reset itself is probably made in connectMemAPI.

The online case has a similar hole in its second half. After the offline change it feeds level 3 and at once emits onlineChanged(true), then expects frame 0. If that level were ignored, the meter would still be at 0 from the first change and the last check would hold without any reset. I assert frame 3 between the two steps, so the second drop starts from a frame that is known to be different.

I also give that meter a strip of ten frames. Today the case reads only subImage and levelIndex, so a reset that changed the number without refreshing the picture would go unnoticed. With the strip, level 7 must show the colour of frame 7, and the colour of frame 0 must be back after each change. The strip is 40 pixels high, which leaves 4 pixels per frame, enough for the sampled point at (1, 1).

The redraw case starts counting paints right after the window is exposed, then feeds 0x15 and waits for a count of at least 1. A paint still queued from the exposure would satisfy that wait by itself. The real redraw could then arrive after the variable once is taken and break the equality check. I process the pending events and assert frame 0 before the counter is installed, so the first counted paint belongs to the change of frame.

The part about the other thread ends when subImage becomes 3. That shows the posted rerun happened, but not that anything was drawn. I take the paint count before the thread starts, expect it unchanged after the join, and after the rerun wait for it to grow and look at the colour of frame 3. The existing checks of levelIndex 3 and subImage 1 stay as they are.

One detail matters for the counting. shownColour grabs the widget, and a grab sends it a paint event, which the counter also sees. A baseline taken before such a look would make the next wait succeed at once. So the count is read again after each look and immediately before the next level. Two changes on the GUI thread follow, 0x25 to frame 2 and 0x05 back to frame 0, each of which must be painted.

For the strips, the loop over 2, -1 and 7 checks only that currentImage stays 1. I extend it to the state text and the picture: after each refused index, level 1 must show colour 11 and level 0 must show colour 10, the two frames of the second strip. Choosing index 0 afterwards must bring back the first strip with colour 0. That rules out a meter that keeps the number but loses the strip.

The resize case feeds 0x05 before shrinking to two frames and never looks at the result. I check that it gives frame 0, and that the shrunken meter searches one threshold. With two frames, 0x0F gives 0 and 0x35 gives 1. Growing back to three frames must then give 1 for 0x1F and 2 for 0x35, since the thresholds come from the list text, which still holds all three values.

I considered giving the test class a new helper to set up meters, but the cases differ in table, list and pictures, and the file spells its setups out. Plain steps keep each failure readable. No check is dropped. The opening comment gains the table that is longer than the strip, so the list of covered behaviour stays true.

@@ -1,6 +1,7 @@
 // The image-strip meter: levels to frames through its own bound list and a server table, the strip
 // layouts, strips chosen by index, frame 0 on binding and on every online change, a redraw only when
-// the frame changes, levels from another thread, and a bound list that outlives a resize.
+// the frame changes, levels from another thread, a server table longer than the strip, and a bound
+// list that outlives a resize.
 #include "Widgets/CPixmapMeter.h"
 
 #include "BoundWidgetFixtures.h"
@@ -96,13 +97,25 @@
   EXPECT_EQ(meter.currentImage(), 1);
   EXPECT_EQ(meter.classifyState(), "CPixmapMeter/tape/1");
   EXPECT_EQ(shownColour(meter), TestPictures::frameColour(10));
+  // A refused index leaves the chosen strip shown, and its frames still follow the levels.
+  meter.setBoundList("1;2");
   for (int outside : {2, -1, 7}) {
     meter.setCurrentImage(outside);
     EXPECT_EQ(meter.currentImage(), 1) << outside;
-  }
-}
-
-TEST(PixmapMeter, FrameCountBelowOneIsOneAndAnIndexPastTheFramesShowsFrameZero)
+    EXPECT_EQ(meter.classifyState(), "CPixmapMeter/tape/1") << outside;
+    feed(meter, 1);
+    EXPECT_EQ(shownColour(meter), TestPictures::frameColour(11)) << outside;
+    feed(meter, 0);
+    EXPECT_EQ(shownColour(meter), TestPictures::frameColour(10)) << outside;
+  }
+  // The first strip can be chosen again.
+  meter.setCurrentImage(0);
+  EXPECT_EQ(meter.currentImage(), 0);
+  EXPECT_EQ(meter.classifyState(), "CPixmapMeter/tape/0");
+  EXPECT_EQ(shownColour(meter), TestPictures::frameColour(0));
+}
+
+TEST(PixmapMeter, FrameCountBelowOneIsOneAndNoBoundListShowsFrameZero)
 {
   CPixmapMeter meter;
   meter.setnSubImages(0);
@@ -111,6 +124,8 @@
   EXPECT_EQ(meter.nSubImages(), 1);
   // Without a bound list every threshold is 0xFFFF: only frame 0.
   meter.setnSubImages(5);
+  EXPECT_EQ(meter.maxIndex(), 4);
+  EXPECT_EQ(meter.meterLevelIndex(0x3FFF), 0);
   feed(meter, 0x3FFF);
   EXPECT_EQ(meter.subImage(), 0);
 }
@@ -128,9 +143,20 @@
   feed(meter, 0x35);
   EXPECT_EQ(meter.subImage(), 3);
   feed(meter, 0x05);
+  EXPECT_EQ(meter.subImage(), 0);
   meter.setnSubImages(2);
+  EXPECT_EQ(meter.maxIndex(), 1);
+  feed(meter, 0x0F);
+  EXPECT_EQ(meter.subImage(), 0);
   feed(meter, 0x35);
   EXPECT_EQ(meter.subImage(), 1);
+  // The list is kept whole while fewer frames use it.
+  meter.setnSubImages(3);
+  EXPECT_EQ(meter.maxIndex(), 2);
+  feed(meter, 0x1F);
+  EXPECT_EQ(meter.subImage(), 1);
+  feed(meter, 0x35);
+  EXPECT_EQ(meter.subImage(), 2);
 }
 
 TEST_F(PixmapMeterBound, ServerTableOfTheReverbReachesEveryFrame)
@@ -158,10 +184,70 @@
   EXPECT_EQ(server().meterRequestCount(), 0);
 }
 
+TEST_F(PixmapMeterBound, AnIndexPastTheFramesShowsFrameZero)
+{
+  struct Case {
+    int frames;
+    int level;
+    int index;
+    int frame;
+  };
+  // The server's table has 50 thresholds, so its highest index is past a strip of 50 frames.
+  const Case cases[] = {
+      {50, 4040, 49, 49},
+      {50, 4095, 50, 0},
+      {2, 2001, 1, 1},
+      {2, 4040, 49, 0},
+      {2, 4095, 50, 0},
+  };
+  for (const Case& c : cases) {
+    auto* meter = new CPixmapMeter(&window, "shortMeter");
+    meter->setnSubImages(c.frames);
+    meter->setMeterTableId(1140);
+    meter->setNamedAddress(kMeterAddress);
+    bind(meter, 0);
+    ASSERT_TRUE(meter->usesServerTable());
+    EXPECT_EQ(meter->maxIndex(), 50);
+    // Frame 1 first, so that frame 0 is a change.
+    feed(*meter, 2001);
+    ASSERT_EQ(meter->subImage(), 1);
+    feed(*meter, c.level);
+    EXPECT_EQ(meter->meterLevelIndex(quint16(c.level)), c.index) << c.frames << " frames, level " << c.level;
+    EXPECT_EQ(meter->subImage(), c.frame) << c.frames << " frames, level " << c.level;
+  }
+}
+
+TEST_F(PixmapMeterBound, EveryBindingDropsTheMeterToFrameZero)
+{
+  TestPictures pictures;
+  pictures.strip("bind.png", QSize(8, 30), 3);
+  auto* meter = new CPixmapMeter(&window, "bindMeter");
+  meter->setnSubImages(3);
+  meter->setBoundList("1;2;3");
+  meter->setPathPrefix(pictures.prefix());
+  meter->setImageList("bind.png");
+  meter->setNamedAddress(kMeterAddress);
+  for (int round = 0; round < 2; ++round) {
+    feed(*meter, 2);
+    ASSERT_EQ(meter->subImage(), 2) << round;
+    EXPECT_EQ(shownColour(*meter), TestPictures::frameColour(2)) << round;
+    bind(meter, 0);
+    ASSERT_TRUE(meter->connected()) << round;
+    EXPECT_EQ(meter->subImage(), 0) << round;
+    EXPECT_EQ(shownColour(*meter), TestPictures::frameColour(0)) << round;
+    meter->disconnectMemAPI();
+    ASSERT_FALSE(meter->connected()) << round;
+  }
+}
+
 TEST_F(PixmapMeterBound, EveryOnlineChangeDropsTheMeterToFrameZero)
 {
+  TestPictures pictures;
+  pictures.strip("out.png", QSize(8, 40), 10);
   auto* meter = new CPixmapMeter(&window, "outMeter");
   meter->setnSubImages(10);
+  meter->setPathPrefix(pictures.prefix());
+  meter->setImageList("out.png");
   meter->setBoundList("1;2;3;4;5;6;7;8;9;A");
   meter->setNamedAddress(kMeterAddress);
   meter->setMeterTableId(999);  // unknown: the meter's own list
@@ -169,11 +255,17 @@
   EXPECT_FALSE(meter->usesServerTable());
   feed(*meter, 7);
   ASSERT_EQ(meter->subImage(), 7);
+  EXPECT_EQ(shownColour(*meter), TestPictures::frameColour(7));
   emit server().onlineChanged(false);
   EXPECT_EQ(meter->subImage(), 0);
   EXPECT_EQ(meter->levelIndex(), 0);
+  EXPECT_EQ(shownColour(*meter), TestPictures::frameColour(0));
+  // The meter has to rise again, or the second change has nothing to drop.
   feed(*meter, 3);
+  ASSERT_EQ(meter->subImage(), 3);
   emit server().onlineChanged(true);
+  EXPECT_EQ(meter->levelIndex(), 0);
+  EXPECT_EQ(shownColour(*meter), TestPictures::frameColour(0));
   EXPECT_EQ(meter->subImage(), 0);
 }
 
@@ -190,6 +282,9 @@
   bind(meter, 0);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // A paint left from the exposure must not count as a redraw.
+  QCoreApplication::processEvents();
+  ASSERT_EQ(meter->subImage(), 0);
   EventCounter paints(meter, QEvent::Paint);
   feed(*meter, 0x15);
   ASSERT_TRUE(pumpUntil([&] { return paints.count() >= 1; }));
@@ -201,9 +296,24 @@
   EXPECT_EQ(shownColour(*meter), TestPictures::frameColour(1));
 
   // A level from another thread is computed there and shown after the posted rerun.
+  // shownColour paints the meter too, so the count is read anew after each look.
+  int before = paints.count();
   std::thread reader([&] { feed(*meter, 0x35); });
   reader.join();
   EXPECT_EQ(meter->levelIndex(), 3);
   EXPECT_EQ(meter->subImage(), 1) << "frames change on the GUI thread only";
+  EXPECT_EQ(paints.count(), before) << "nothing is painted before the rerun";
   ASSERT_TRUE(pumpUntil([&] { return meter->subImage() == 3; }));
-}
+  ASSERT_TRUE(pumpUntil([&] { return paints.count() > before; }));
+  EXPECT_EQ(shownColour(*meter), TestPictures::frameColour(3));
+
+  // Each new frame on the GUI thread is painted as well, frame 0 included.
+  const std::pair<int, int> changes[] = {{0x25, 2}, {0x05, 0}};
+  for (const auto& [level, frame] : changes) {
+    before = paints.count();
+    feed(*meter, level);
+    EXPECT_EQ(meter->subImage(), frame) << level;
+    ASSERT_TRUE(pumpUntil([&] { return paints.count() > before; })) << level;
+    EXPECT_EQ(shownColour(*meter), TestPictures::frameColour(frame)) << level;
+  }
+}
